The callbacks from `MakeRetryLines` do not hold all the text they write. When an operation gives a prefix for the immediate retry line but none for the waiting one, the lost-reply line is written without that prefix, so the log does not say which operation it belongs to. The tag and the end of the total line are kept as bare pointers, although the header only asks that `log` outlive the lines. Make the callbacks carry their complete text, so that only the log has to outlive them. The wording of the lines must stay as it is.

`MakeRetryLines` takes a `RetryLineText` by value and turns each prefix it finds into a callback. Each callback captures `log`, `tag` and a prefix, and then chooses between `log->Error` and `log->error` by testing `tag`. The four callbacks look equally self-contained, but they are not. Two separate weaknesses come from how the text gets into the captures, and I want to settle both together, because they have the same cure: each callback should own every piece of text that it writes.

The first weakness is an ordering problem. The `retryingImmediately` callback is built first, and its capture moves the string out of `text.immediately`. After that, `lostPrefix` is chosen as `text.after` if it is set and `text.immediately` otherwise. Moving from the string does not disengage the optional, so `text.immediately` still tests as true, but the string inside it has already been given away. The standard only promises a valid but unspecified value there, and in practice it is an empty string. The lost-reply callback is therefore created, yet with an empty prefix.

Take a `RetryLineText` with only `immediately` set, to "Put Block: ". Under the present code, `retryingImmediately(1)` writes "Put Block: Retrying immediately since called with Ignore retry wait, retry count [1]", while `retryingAfterLostReply(1)` writes a line that starts directly with "Retrying at once: the connection, reused, closed". With the change, the second line starts with "Put Block: " as well, and the first is unchanged. When `after` is also set, the present code is already right, because `lostPrefix` then refers to `text.after`, which is copied before it is moved. That makes the fault easy to miss: it needs an operation that words the immediate line and not the waiting one.

The second weakness is lifetime. The tag and `totalEnd` are captured as `const char*`, and comments in the function say that they must outlive the lines. The header's contract, however, names only `log`. If a caller builds its tag in a local `std::string`, passes `c_str()` and keeps the `RetryLines` longer than that string, it satisfies the header and still makes the callback read freed memory. Callers probably pass string literals today, so this is likely a trap rather than a live fault, but the function should keep the promise that the header makes.

For the prefix, I copy `*text.immediately` into the first callback instead of moving it. Building the lost-reply callback before the immediate one would also work, but the result would then depend on the order of two blocks that look independent, and a later reordering could bring the fault back without any warning. One extra string copy per operation costs nothing that matters next to a network request. The moves out of `text.after` and `text.total` can stay, since nothing reads those strings afterwards.

For the tag, I could capture a `std::optional<std::string>` in each lambda and leave the four branches where they are. That would repeat the same optional handling four times, next to a branch that is already repeated four times. A small `LineWriter` class, which holds the log pointer and its own copy of the tag, puts both the ownership and the choice between `Error` and `error` in one place. Each callback captures a copy of the writer, and its body shrinks to one call. A null tag must still select the untagged style, so the copy has to be optional: an empty string would not do, because an empty tag that is not null goes to `Error` today and must continue to do so.

The format needs some care. `Error` and `error` are declared with `ZU_PRINTF_LIKE`, and passing the format to a shared helper as an ordinary parameter would hide it from the compiler's check. Formatting the whole line first and writing it through "%s" is no better, because the log cuts a text argument above 4 KiB, and a very long prefix could then cost the line its retry count. I therefore make the format a template argument that refers to the existing constants. Each instantiation has a constant format, and the prefix, the numbers and the end are still passed as separate arguments.

Copying `totalEnd` raises one edge case, since constructing a `std::string` from a null pointer is not allowed. The present code hands a null pointer on to the log's formatter. I treat null as an empty end, which agrees with the default in `RetryLineText`. For an end of "." and a total of 3, the line still finishes with "Total retry count [3].", now from the callback's own copy. The wait is still cast to `int` to match its %d.

A test should set only `immediately`, call both the immediate and the lost-reply callbacks, and check that both lines carry the prefix. A second one should build the tag and the end in strings that are overwritten before the callbacks run, and expect the first values in the log. It is also worth checking a null tag, so that the untagged style stays covered, and checking that a missing prefix still leaves its callback empty. No signature changes, so existing callers should compile as they are.

@@ -21,51 +21,60 @@
     "count [%d]";
 constexpr const char* kTotal = "%sTotal retry count [%d]%s";
 
+// Writes the lines of one operation. It holds its own copy of the tag, and each callback holds a
+// copy of the writer, so only the log must outlive the lines.
+class LineWriter {
+ public:
+  LineWriter(EvDebug* log, const char* tag) : m_log(log) {
+    if (tag != nullptr) m_tag = tag;
+  }
+
+  // Writes kFormat with the prefix and then `args`. The format is a template argument, not a
+  // function argument, so that every call has a constant format the compiler can check.
+  template <const char* const& kFormat, typename... Args>
+  void write(const std::string& prefix, Args... args) const {
+    if (m_tag) {
+      m_log->Error(m_tag->c_str(), kFormat, prefix.c_str(), args...);
+    } else {
+      m_log->error(kFormat, prefix.c_str(), args...);
+    }
+  }
+
+ private:
+  EvDebug* m_log;
+  std::optional<std::string> m_tag;  // empty: the untagged style
+};
+
 }  // namespace
 
 RetryLines MakeRetryLines(EvDebug* log, const char* tag, RetryLineText text) {
   RetryLines lines;
+  const LineWriter writer(log, tag);
   if (text.immediately) {
-    // The log and the tag are captured as raw pointers, so both must outlive the lines.
-    lines.retryingImmediately = [log, tag, prefix = std::move(*text.immediately)](int attempt) {
-      if (tag != nullptr) {
-        log->Error(tag, kImmediately, prefix.c_str(), attempt);
-      } else {
-        log->error(kImmediately, prefix.c_str(), attempt);
-      }
+    // Copied, not moved: the lost reply's line may need this prefix as well.
+    lines.retryingImmediately = [writer, prefix = *text.immediately](int attempt) {
+      writer.write<kImmediately>(prefix, attempt);
     };
   }
   // Whenever an operation words any retry, it words a lost reply's too.
   const std::optional<std::string>& lostPrefix = text.after ? text.after : text.immediately;
   if (lostPrefix) {
-    lines.retryingAfterLostReply = [log, tag, prefix = *lostPrefix](int attempt) {
-      if (tag != nullptr) {
-        log->Error(tag, kAfterLostReply, prefix.c_str(), attempt);
-      } else {
-        log->error(kAfterLostReply, prefix.c_str(), attempt);
-      }
+    lines.retryingAfterLostReply = [writer, prefix = *lostPrefix](int attempt) {
+      writer.write<kAfterLostReply>(prefix, attempt);
     };
   }
   if (text.after) {
-    lines.retryingAfter = [log, tag, prefix = std::move(*text.after)](unsigned int waitMs,
-                                                                      int attempt) {
-      if (tag != nullptr) {
-        // The unsigned wait is cast to int to match the %d of the format.
-        log->Error(tag, kAfter, prefix.c_str(), static_cast<int>(waitMs), attempt);
-      } else {
-        log->error(kAfter, prefix.c_str(), static_cast<int>(waitMs), attempt);
-      }
+    lines.retryingAfter = [writer, prefix = std::move(*text.after)](unsigned int waitMs,
+                                                                    int attempt) {
+      // The unsigned wait is cast to int to match the %d of the format.
+      writer.write<kAfter>(prefix, static_cast<int>(waitMs), attempt);
     };
   }
-  // The pointer to totalEnd is captured, not its text, so that text must outlive the lines.
   if (text.total) {
-    lines.totalRetryCount = [log, tag, prefix = std::move(*text.total),
-                             end = text.totalEnd](int total) {
-      if (tag != nullptr) {
-        log->Error(tag, kTotal, prefix.c_str(), total, end);
-      } else {
-        log->error(kTotal, prefix.c_str(), total, end);
-      }
+    // The text of totalEnd is copied too; a null totalEnd counts as empty.
+    const std::string end = text.totalEnd != nullptr ? text.totalEnd : "";
+    lines.totalRetryCount = [writer, prefix = std::move(*text.total), end](int total) {
+      writer.write<kTotal>(prefix, total, end.c_str());
     };
   }
   return lines;
